The rank store's tests should also cover creator win percentages that change over time. Today nothing pins down that a percentage already listed follows its owner's later wins and races. Check that the top list reorders when a new race lowers an owner's percentage, and that an owner with wins but no races enters the list with the first races. A stale percentage would otherwise go unnoticed.

`CreatorWinPercentagesAreWorkedOutRankedAndRead` covers what its name says: the percentage under `DerivedStatId(178)` comes from the wins at `StatId(157)` and the races at `StatId(158)`. As far as I know it takes its top list once, after its updates, though that still has to be checked. If so, a store that computed the percentage at the first request and then kept it would pass just as well as one that follows the inputs. Since the statistic is derived, following its inputs is the property most worth pinning down.

I want a separate test that alternates updates with top lists on one `Records`. Extending the existing test would blur its fixed set of owners, and a failure would no longer say which behaviour broke. The list has to be taken three times, so a helper, `TopList`, sends the `GetTopN` request and returns owner and value pairs in list order. Comparing the whole vector checks membership, order and values in one expectation. The helper also checks that each entry's rank matches its position, because a reordered list with old ranks would be wrong too.

Take owner 12 with 1 win in 1 race, and owner 11 with 3 wins in 4 races. The first list is 12 at 100 and 11 at 75. Then owner 12's races are set to 2 and its wins are left out of the update, so its percentage becomes 50 and the list becomes 11 at 75, then 12 at 50. A store holding on to the first result would still put 12 on top with 100. The present checks do not exercise that sequence, whereas the new comparison fails on it. Leaving the wins out also shows that a change to one input alone is enough.

The other transition is an owner who has no percentage yet. Owner 14 starts with 1 win and no races, so it must be missing from the first two lists; it must not appear there with 0. Once its races are set to 4, it enters at 25, behind 11 and 12. I keep the percentages distinct because the order of tied owners is a separate question that this test should not settle by accident. 75, 50 and 25 are exact as doubles, and so are 0.75, 0.5 and 0.25, so comparing the pairs with plain equality is safe here.

The existing `Update` helper already does what the new test needs: it replaces all-time values, asserts that the request was served and expects an error of 0. The new helper returns a value, so it cannot use the fatal `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead, and an unserved request then most likely shows up as an empty list in the comparison as well. Only test code changes, and the existing test keeps its expectations as they are.

@@ -43,6 +43,26 @@
     ASSERT_EQ(error, 0);
 }
 
+using Entry = std::pair<std::string, double>; // owner and value
+
+// The first ten entries of the key's top list, best first.
+std::vector<Entry> TopList(localservice::Records& records, const std::string& key) {
+    Body request, reply;
+    request.Set("key", key).Set("minRank", int64_t(1)).Set("maxRank", int64_t(10));
+    Caller caller;
+    caller.id = 11;
+    caller.ids = {11};
+    int error = 0;
+    EXPECT_TRUE(records.ServeRanking("GetTopN", request, caller, reply, error));
+    std::vector<Entry> entries;
+    for (int64_t i = 0; i < reply.GetNumber("stats.[]", 0); ++i) {
+        const std::string p = "stats." + std::to_string(i) + ".";
+        EXPECT_EQ(reply.GetNumber(p + "rank", 0), i + 1) << i;
+        entries.emplace_back(reply.Get(p + "owner"), std::strtod(reply.Get(p + "value").c_str(), nullptr));
+    }
+    return entries;
+}
+
 TEST(RankStore, CreatorWinPercentagesAreWorkedOutRankedAndRead) {
     localservice::Records records;
     const std::string wins = KeyOf(OnlineStats::StatId(157)), races = KeyOf(OnlineStats::StatId(158));
@@ -83,4 +103,23 @@
     EXPECT_DOUBLE_EQ(std::strtod(answer.Get("stats.1.stats.0.value").c_str(), nullptr), 0.0);
 }
 
+TEST(RankStore, CreatorWinPercentagesFollowLaterRaces) {
+    localservice::Records records;
+    const std::string wins = KeyOf(OnlineStats::StatId(157)), races = KeyOf(OnlineStats::StatId(158));
+    const std::string percentage = KeyOf(OnlineStats::DerivedStatId(178));
+    Update(records, 11, {{wins, 3}, {races, 4}});
+    Update(records, 12, {{wins, 1}, {races, 1}});
+    Update(records, 14, {{wins, 1}}); // not raced yet
+    EXPECT_EQ(TopList(records, percentage), (std::vector<Entry>{{"12", 100.0}, {"11", 75.0}}));
+
+    // A lost race changes the races alone, and with them the order.
+    Update(records, 12, {{races, 2}});
+    EXPECT_EQ(TopList(records, percentage), (std::vector<Entry>{{"11", 75.0}, {"12", 50.0}}));
+
+    // The first races bring an owner into the list.
+    Update(records, 14, {{races, 4}});
+    EXPECT_EQ(TopList(records, percentage),
+              (std::vector<Entry>{{"11", 75.0}, {"12", 50.0}, {"14", 25.0}}));
+}
+
 } // namespace
